The batch overflow tests paint tens of thousands of overlapping primitives whose pixels no check can tell apart, which wastes time, above all on a software OpenGL driver. Cut that overdraw but still fill the batches completely. The full-batch order test should also confirm that the textured rectangle is drawn.

`FrameLargerThanBatchDrawnWhole` emits `o.per_batch` blue primitives, flushes, emits the same number again in the same place and then adds one green primitive. For a triangle kind, `VB_SIZE / 3` is 40000, so 80000 blue triangles land on the same pixels. The second fill hides the first one completely, so the blue check learns nothing from the pixels of the first. `FullBatchKeepsOrderWithinEachFlush` has a similar problem: it draws 40001 red triangles through `TriangleIn`, although only the last one decides the colour at (0.5, 0).

In the first test, I move the camera 10 units aside for the first fill, flush, and then restore the camera. The primitives still go through the batch and the flush, but they fall outside the view and are clipped. The camera is restored after the existing `Flush`, when nothing is pending, so it doesn't split a batch that the test wants full. Giving every `emit` callback a size or position would also save the pixels of the second fill, but it means changing the signature for each primitive kind. The second fill therefore stays at full size, and it alone now has to produce the blue result. That is slightly stricter than before, because blue left by the first fill can no longer hide a lost second one.

The camera trick doesn't suit the order test, because a camera change draws what is batched and would empty the batch too early. There I fill the batch with 40000 red triangles whose legs are 0.01 world units. The window shows the world square -1..1 in 64 pixels, so one pixel is about 0.031 units wide. I prefer tiny triangles to zero-area ones, so that the test doesn't depend on how degenerate input is treated. One full-size triangle follows, and it is the one that no longer fits.

At (0.5, 0) the result is red both now and afterwards: the forced flush draws the green rectangle after the small triangles, and the last red triangle comes on top. If a full batch flushed only the coloured triangles, green would be drawn last and the check would still fail. At (-0.5, 0) nothing red is drawn, so I also expect green there. This pins down that the forced flush doesn't lose the textured rectangle, which the red check alone would miss.

@@ -334,9 +334,16 @@
   r->SetTexture(white);
   r->SetParticleTexture(white);
   r->SetU32(kRKeyDepthTest, 0);
+  // The first fill goes outside the view: it takes up the batch without painting pixels that
+  // the second fill covers anyway.
+  const CameraInfo square = r->GetCamera();
+  CameraInfo away = square;
+  away.x += 10;
+  r->SetCamera(away);
   for (uint32_t i = 0; i < o.per_batch; ++i) o.emit(*this, kBlue, false);
   // A flush in between must not eat into the frame's capacity either.
   r->Flush();
+  r->SetCamera(square);
   for (uint32_t i = 0; i < o.per_batch; ++i) o.emit(*this, kBlue, false);
   o.emit(*this, kGreen, true);
   Image im = Grab();
@@ -353,8 +360,13 @@
   r->SetU32(kRKeyDepthTest, 0);
   r->SetTexture(white);
   RectTex(-1, -1, 1, 1, kGreen);
-  for (uint32_t i = 0; i < RendererAP::VB_SIZE / 3 + 1; ++i) TriangleIn(*this, kRed, true);
-  EXPECT_TRUE(ColourNear(AtWorld(Grab(), 0.5f, 0), kRed));
+  // Triangles smaller than a pixel fill the batch cheaply; the large one no longer fits.
+  const VertexC a{0.5f, -0.5f, 0, kRed}, b{0.51f, -0.5f, 0, kRed}, c{0.51f, -0.49f, 0, kRed};
+  for (uint32_t i = 0; i < RendererAP::VB_SIZE / 3; ++i) r->Triangle(a, b, c);
+  TriangleIn(*this, kRed, true);
+  const Image im = Grab();
+  EXPECT_TRUE(ColourNear(AtWorld(im, 0.5f, 0), kRed));
+  EXPECT_TRUE(ColourNear(AtWorld(im, -0.5f, 0), kGreen));
 }
 
 // A scene of every kind of primitive, kept in the build tree for a person to look at.
